The map link tests repeat the same steps and checks by hand. Starting and ticking the watchdog, checking that no link is left, inspecting a desktop window and reading back the saved project path are each written out in several places, and the copies already differ in what they check. The window checks also read a window's state without making sure that the window still exists. The failed-open cases run small pieces of code where plain values would do. State these things once, lose no existing check, and leave the program itself alone.

The tests here are sound in what they verify, but several of them carry the same small sequences. The watchdog tests start Timer_Karta and call watchdogTick one after the other, three times in all. The end of a link is checked after CloseLink and again after the user closes the application, with the same three conditions: isOpen is false, the timer is inactive and runningApps is 0. Copies like these drift apart, because a condition added to one of them is easily forgotten in the others.

The drift is already there. Of these three conditions, the first part of the watchdog test, where nothing is linked, checks only that the timer is inactive. It says nothing about isOpen or runningApps, although both belong to the same state. A tick that somehow created an application there would pass unnoticed at that point. If the three conditions live in one place, that step gets the full check without further thought.

The window checks have a different weakness. They read sim_.window(stray)->state and sim_.window(warning)->atBottom directly, and window returns an optional. If the watchdog ever removed the window instead of hiding it, the test would dereference an empty optional, which is undefined behaviour. It could crash the whole test binary instead of reporting one failed check.

The table of failed opens is heavier than it needs to be. Each case holds a std::function, but the six functions do only two kinds of thing: three write another project path, and three call sim_.failNext with one operation. The loop first writes project_ back into the settings so that a spoiled path does not carry over, and only then runs the function. A path and an optional operation say the same as plain data.

So Case gets a project field and a std::optional<Op> named fault. The loop writes c.project and injects the fault when there is one. The restoring step disappears, because a case now always writes its own path, and the three fault cases name project_ as theirs. The names, the order and the number of cases stay as they are, so SCOPED_TRACE reports the same text for a failing case.

Take "no project in the settings" as an example. Today the loop writes project_ and then the lambda writes an empty path over it, so OpenMap finds an empty value. With the new table the loop writes the empty path once, and OpenMap finds the same empty value. For "starter class not registered", both forms leave project_ in the settings and make the next Op::Create fail. The only difference is one write fewer in the three path cases.

For the shared steps I add four small members to the fixture, next to openAndConnect, which already plays this role for opening the map. startWatchdogAndTick starts the timer and makes one tick. The remark that the tick is called directly, so that no test waits for the timer, moves there, since it explains the step and not one particular test.

I leave one direct call to watchdogTick alone, the one after userClose. The test has just confirmed that the timer is still active after a tick with no warning, and the next tick is meant to meet that same running timer. Starting it again would do no harm to the result, but it would blur what the test says, so the helper is used only where both steps stand together today.

expectNoLink takes a text that describes the moment of the check and puts it into a SCOPED_TRACE. This matters because a failure inside a helper is reported with the helper's own line, and the watchdog test calls it twice. Without the text, a reader could not tell the tick with nothing linked from the close by the user. The remark that the application is let go and ends, and is not merely hidden, survives as that text.

expectWindow fetches the window once, asserts that it exists, and then compares state and atBottom. Suppose the warning window is gone when the second watchdog test looks at it. The present lines dereference an empty optional; the new ones fail with "the window is gone" and return from the helper. When the window is there, hidden and at the bottom, both forms pass. The ASSERT_TRUE ends only the helper, which is acceptable because the following lines of both tests do not dereference that window.

The read of the settings file becomes savedProject, which takes the word used for both section and key. I keep that word as a parameter on purpose. The tests read it as "dirmap", "DirMap" and "DIRMAP", and IniFile promises to compare section and key names without regard to case. A helper with one fixed spelling would be shorter, but it would silently drop the check that every one of these spellings finds the value.

I also consider a single larger helper that ticks the watchdog and checks the outcome in one go. The outcomes differ too much for that: a tick with nothing linked leaves the window normal, a tick with a link and no warning changes nothing, and a tick with the linked window absent hides the warning and keeps the link. Such a helper would need a flag for each of these, and the tests would become harder to read than they are now.

The added conditions have to hold with the program as it stands. In the step with nothing linked, no map has been opened yet in that test, so MapStarter is empty and isOpen returns false. SimGis makes a running application only on Create, and addStrayWindow merely places a window of another program, so runningApps is 0. Neither condition asks for behaviour that the link does not already have.

What the tests must keep pinning down is unchanged: the saved path after CloseLink and SaveMapDir, one linkLost signal after the user closes the application, and the state of the warning window with and without a link. No new test case is needed, since the helpers run inside the existing ones. No header changes either; std::optional already reaches this file through Gis.h, which SimGis.h includes, and the production code is not touched.

@@ -69,6 +69,34 @@
         link_.RenameMapWindow(kTitle);
         link_.ConnectMapEvents(link_.MapEventSink);
         return true;
+    }
+    // The project path kept in the settings file, read with section and key both spelled as word.
+    QString savedProject(const QString& word) const
+    {
+        return ini::IniFile(settings_).readString(word, word);
+    }
+    // The tick is called directly, so no test has to wait for the timer.
+    void startWatchdogAndTick()
+    {
+        link_.Timer_Karta->start();
+        link_.watchdogTick();
+    }
+    // Without a link there is no starter, the watchdog is off and no application is left running.
+    // The moment tells in a failure which step of the test the check belongs to.
+    void expectNoLink(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(link_.isOpen());
+        EXPECT_FALSE(link_.Timer_Karta->isActive());
+        EXPECT_EQ(sim_.runningApps(), 0);
+    }
+    // The window still exists, is shown the given way, and was or was not sent to the bottom.
+    void expectWindow(gis::IWindowSystem::WindowId id, gis::IWindowSystem::Show state, bool atBottom)
+    {
+        const auto info = sim_.window(id);
+        ASSERT_TRUE(info) << "the window is gone";
+        EXPECT_EQ(info->state, state);
+        EXPECT_EQ(info->atBottom, atBottom);
     }
     QStringList starterCalls()
     {
@@ -121,22 +149,22 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> arrange;
+        QString project;          // the path written into the settings
+        std::optional<Op> fault;  // the call that fails, if any
     };
     const std::vector<Case> cases = {
-        {"project file missing", [&] { setProject(dir_.filePath(QStringLiteral("нет.map"))); }},
-        {"no project in the settings", [&] { setProject(QString()); }},
-        {"project path names a folder", [&] { setProject(dir_.path()); }},
-        {"starter class not registered", [&] { sim_.failNext(Op::Create); }},
-        {"project unreadable", [&] { sim_.failNext(Op::OpenProject); }},
-        {"application fails to start", [&] { sim_.failNext(Op::StartMap); }},
+        {"project file missing", dir_.filePath(QStringLiteral("нет.map")), std::nullopt},
+        {"no project in the settings", QString(), std::nullopt},
+        {"project path names a folder", dir_.path(), std::nullopt},
+        {"starter class not registered", project_, Op::Create},
+        {"project unreadable", project_, Op::OpenProject},
+        {"application fails to start", project_, Op::StartMap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts back a good path before each arrangement, so a case that spoils the setting does
-        // not carry over into the next.
-        setProject(project_);
-        c.arrange();
+        // Every case writes its own path, so a spoiled setting does not carry over into the next.
+        setProject(c.project);
+        if (c.fault) sim_.failNext(*c.fault);
         messages_.clear();
         EXPECT_FALSE(link_.OpenMap(QString()));
         ASSERT_EQ(messages_.records().size(), 1u);
@@ -172,10 +200,8 @@
                                            "CloseMap(0)", "Unadvise(1)"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(answered, 0) << "a pick queued before the close never reaches the program";
-    EXPECT_FALSE(link_.isOpen());
-    EXPECT_FALSE(link_.Timer_Karta->isActive());
-    EXPECT_EQ(sim_.runningApps(), 0);
-    EXPECT_EQ(ini::IniFile(settings_).readString("dirmap", "dirmap"), project_);
+    expectNoLink("after CloseLink()");
+    EXPECT_EQ(savedProject("dirmap"), project_);
 
     ASSERT_TRUE(openAndConnect());
     // This pick comes from the second application; the count moves from 0 to 1 only if the handler
@@ -200,14 +226,14 @@
     ASSERT_TRUE(openAndConnect());
     setProject(QStringLiteral("/elsewhere/old.map"));
     link_.SaveMapDir(QString());
-    EXPECT_EQ(ini::IniFile(settings_).readString("DirMap", "DirMap"), project_);
+    EXPECT_EQ(savedProject("DirMap"), project_);
 
     // An application with no project loaded leaves the setting alone.
     link_.MapStarter->CloseMap(0);
     // With the map closed there is no path to write; overwriting the setting now would lose the
     // project the next OpenMap needs.
     link_.SaveMapDir(QString());
-    EXPECT_EQ(ini::IniFile(settings_).readString("DIRMAP", "DIRMAP"), project_);
+    EXPECT_EQ(savedProject("DIRMAP"), project_);
 }
 
 TEST_F(MapLinkTest, RenameFindsOnlyTheExactStartTitleAndWaitsForIt)
@@ -231,18 +257,14 @@
     QSignalSpy lost(&link_, &MapLink::linkLost);
     // No link: another program's warning window stays as it is.
     const auto stray = sim_.addStrayWindow(kWarning);
-    link_.Timer_Karta->start();
-    // Called directly, so the test need not wait for the timer. With nothing linked the tick stops
-    // the timer and leaves the window alone.
-    link_.watchdogTick();
-    EXPECT_EQ(sim_.window(stray)->state, gis::IWindowSystem::Show::Normal);
-    EXPECT_FALSE(sim_.window(stray)->atBottom);
-    EXPECT_FALSE(link_.Timer_Karta->isActive());
+    // With nothing linked the tick stops the timer and leaves the window alone.
+    startWatchdogAndTick();
+    expectWindow(stray, gis::IWindowSystem::Show::Normal, false);
+    expectNoLink("after a tick with nothing linked");
     sim_.postQuit(stray);
 
     ASSERT_TRUE(openAndConnect());
-    link_.Timer_Karta->start();
-    link_.watchdogTick();
+    startWatchdogAndTick();
     EXPECT_TRUE(link_.isOpen()) << "no warning: nothing to do";
     EXPECT_TRUE(link_.Timer_Karta->isActive());
 
@@ -251,10 +273,8 @@
     sim_.app()->userClose();
     ASSERT_TRUE(sim_.window(kWarning));
     link_.watchdogTick();
-    EXPECT_FALSE(link_.isOpen());
-    EXPECT_FALSE(link_.Timer_Karta->isActive());
+    expectNoLink("closed by the user: the application is let go and ends, not hidden");
     EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(sim_.runningApps(), 0) << "the application is let go and ends, not hidden";
     EXPECT_FALSE(sim_.window(kWarning));
     EXPECT_EQ(messages_.texts(ScriptedMessages::Kind::Info),
               QStringList{QStringLiteral("Неверное завершение приложения Terrica-Kestrel!")});
@@ -267,10 +287,8 @@
     // link or report anything.
     ASSERT_TRUE(link_.OpenMap(QString()));  // never retitled
     const auto warning = sim_.addStrayWindow(kWarning);
-    link_.Timer_Karta->start();
-    link_.watchdogTick();
-    EXPECT_EQ(sim_.window(warning)->state, gis::IWindowSystem::Show::Hidden);
-    EXPECT_TRUE(sim_.window(warning)->atBottom);
+    startWatchdogAndTick();
+    expectWindow(warning, gis::IWindowSystem::Show::Hidden, true);
     EXPECT_TRUE(link_.isOpen());
     EXPECT_TRUE(messages_.empty());
 }
